When a protocol test fails, its output says too little about what happened on the link. A wrong frame count appears as two bare numbers, arrival times are printed as raw object bytes, and the read cases label their byte count in hex, so 16 shows as 10. A failed test should show the radio's speed, its stop and reset record, and the frames it recorded with their timing, line speed, verdicts and bytes. Times and read cases should be readable. Passing tests should print nothing new, and every check must stay as it is.

ProtocolTest is only an alias of SimFixture, so a failing test leaves nothing behind except the message of the failed check. For ASSERT_EQ(frames.size(), 2u) that message gives the expression and two numbers. It does not say which frame is missing or extra, at what line speed it came, or whether the radio heard it. The simulator already holds all of this in ReceivedFrame and RadioState, but nothing prints it.

The checks on arrival times have a similar gap. EXPECT_LE(start, frames[0].arrival) compares steady_clock time points, which have no stream operator, so googletest falls back to dumping the bytes of the object. A reader cannot tell from that whether a check missed by a microsecond or by half a second, and that difference separates a scheduling hiccup from a real fault in how the arrival is recorded.

The trace in the read test is a smaller annoyance. It sets std::hex once for both values, and its own comment has to explain that 48 shows as 30. For the wrapping case {0xFFF8, 16} the present label is "fff8 10", which is easily read as a count of ten. Naming both values and switching back to std::dec before the count gives "address 0xfff8, count 16", which matches the table the case comes from. The int conversion has to stay, because a std::uint8_t would otherwise print as a character.

For the frames, I could append a message to each check that looks at the record. That repeats the same text in many places, and it misses the failures where the record matters just as much, such as a Transact that returns only the echo. Turning ProtocolTest into a small class derived from SimFixture, with a TearDown that acts only when HasFailure() is true, covers every test in the suite from one place. SimFixture has a default argument for its only constructor parameter and declares no TearDown of its own, so the derived class needs neither a constructor nor a call to the base.

The output goes to std::cout rather than through ADD_FAILURE. A second failure would suggest another broken check, while this text is only context for the one that already failed. googletest also reports on standard output, so the text lands after the failure messages of the same test. A passing test returns from TearDown before anything is printed.

TearDown prints the radio's current baud, whether it is stopped, and the counts of stops and resets, followed by the frames. Each frame gets one line with its arrival relative to the first frame, its line speed, heard or not heard, the checksum verdict and its bytes in hex. A stop frame sent first at 1200 baud, heard and with a good checksum, reads "0 us, 1200 baud, heard, checksum good, bytes 00 21 00 00 00 df". Today a count that is off by one says nothing about the frames behind it.

Formatting flags need some care, because std::hex and the fill character persist in a stream. The line for each frame therefore ends with std::dec, so that the time and baud of the following frame come out in decimal. The fill character affects only fields with a width, and only the bytes set one. An empty record needs no special case: the loop does not run, front() is never called, and the output is the heading with a count of 0. This also holds when SetUp fails, since googletest still runs TearDown then.

One test defeats a dump at the end. RecordsEveryFrame calls ClearFrames() before it finishes, and its EXPECT checks on the individual frames do not stop the test. If one of them failed, TearDown would find the record already emptied. That test therefore carries its copy of the frames in a SCOPED_TRACE, set before the size check. The trace says that it shows the frames before ClearFrames, so it cannot be confused with the state at the end if the last check on an empty record fails.

The timing test gets a trace as well, because the frame list counts from the first frame, while the checks also involve start, beforeTail and end. The trace gives all of these moments in microseconds after start. It has to come after the size assertion, since it reads frames[2]. A reset lead at 900 and a tail sent after 1400 would show at a glance that the EXPECT_LT holds. Microseconds are fine enough here, because the pause under test is 300 ms, and whole numbers avoid the long decimals that testing::Message prints for a double.

None of this changes a condition or an expected value, so the suite passes exactly when it passes now. A test of the output itself would need a deliberately failing test, which costs more than it gives. It is enough to break one expectation by hand and read the result. The new text relies on iomanip, iostream and sstream, so those headers join the includes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -9,7 +12,42 @@
 namespace radiosim_test {
 namespace {
 
-using ProtocolTest = SimFixture;
+// A time in whole microseconds, for failure output.
+long long Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The frames for failure output, one line each; arrivals count from the first frame's.
+std::string DescribeFrames(const std::vector<radiosim::ReceivedFrame>& frames) {
+    std::ostringstream out;
+    out << "recorded frames: " << frames.size() << "\n";
+    for (const radiosim::ReceivedFrame& frame : frames) {
+        out << "  " << Microseconds(frame.arrival - frames.front().arrival) << " us, "
+            << frame.lineBaud << " baud, " << (frame.heard ? "heard" : "not heard")
+            << ", checksum " << (frame.checksumOk ? "good" : "bad") << ", bytes" << std::hex
+            << std::setfill('0');
+        for (const std::uint8_t byte : frame.bytes) {
+            out << " " << std::setw(2) << int{byte};
+        }
+        out << std::dec << "\n";
+    }
+    return out.str();
+}
+
+class ProtocolTest : public SimFixture {
+protected:
+    // After a failure, shows the radio's state and its record; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const radiosim::RadioState state = sim_.State();
+        std::cout << "radio at " << sim_.RadioBaud() << " baud, "
+                  << (state.stopped ? "stopped" : "not stopped") << ", stops: " << state.stops
+                  << ", resets: " << state.resets << "\n"
+                  << DescribeFrames(sim_.Frames());
+    }
+};
 
 // The text begins and ends with the lead byte 0x04 but holds no complete frame, so the record must
 // stay empty.
@@ -41,9 +79,10 @@
         {0xFFF8, 16},  // wraps to address 0
     };
     for (const Case& c : cases) {
-        // The int makes the count print as a number instead of a character; std::hex still
-        // applies, so 48 shows as 30.
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << int{c.count});
+        // The int makes the count print as a number instead of a character. As in the table, the
+        // address is in hex and the count in decimal.
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address << ", count "
+                                        << std::dec << int{c.count});
         const std::string reply = ReadReply(c.address, PatternAt(c.address, c.count));
         EXPECT_EQ(port_.Transact(ReadCommand(c.address, c.count), reply.size()),
                   ReadCommand(c.address, c.count) + reply);
@@ -166,6 +205,8 @@
     ASSERT_EQ(port_.Transact(read, 1), read);
 
     const std::vector<radiosim::ReceivedFrame> frames = sim_.Frames();
+    // The record is cleared below, before TearDown could show it.
+    SCOPED_TRACE("before ClearFrames, " + DescribeFrames(frames));
     ASSERT_EQ(frames.size(), 2u);
     // The bytes are recorded decoded and without the lead byte. The last one brings the sum to a
     // multiple of 256: 0x21 + 0xDF = 0x100.
@@ -207,6 +248,12 @@
 
     const std::vector<radiosim::ReceivedFrame> frames = sim_.Frames();
     ASSERT_EQ(frames.size(), 3u);
+    // A failed comparison of time points prints only their raw bytes, so the trace gives the times.
+    SCOPED_TRACE(testing::Message()
+                 << "us after start: leads " << Microseconds(frames[0].arrival - start) << ", "
+                 << Microseconds(frames[1].arrival - start) << ", "
+                 << Microseconds(frames[2].arrival - start) << "; tail sent after "
+                 << Microseconds(beforeTail - start) << "; end " << Microseconds(end - start));
     EXPECT_LE(start, frames[0].arrival);
     EXPECT_LE(frames[0].arrival, frames[1].arrival);
     EXPECT_LT(frames[1].arrival, beforeTail);  // the lead's time, not the last character's
